Mistakes in the list of product kinds get through the build today. If a kind is entered twice, the later line silently replaces the earlier one. A forgotten kind looks like no product, and a code name used by two kinds silently resolves to the lower one. The build should fail with a message that says what is wrong in these cases. It should also fail when a product has a blank name, when the section name of kind 0 is another product's code name, or when the unused kind 7 is given service accounts. Results for a sound list must stay as they are.

The registry table is built at compile time from `product_kinds.def`, where each line expands to a plain assignment into `entries[kind]`. That assignment accepts whatever the list says. The one mistake it already catches is a kind outside the twelve slots, because an out-of-range index is not allowed in a constant expression. Other slips produce a table that compiles and gives wrong answers later. Since the table is already `constexpr`, the compiler has all the data it needs to reject them, and nobody has to run the program to find out.

The first slip is a kind that is entered twice. Suppose someone copies the line for kind 5, changes the names to "abc" and forgets to change the number. Under the present macro the second assignment overwrites the first, so slot 5 holds "abc" and the previous product is gone from the table. With the new lines, the macro calls `addEntry`, which finds `slot.codeName` already set and reaches a `throw`. A reached `throw` cannot be part of a constant expression, so the initialiser of `kEntries` is ill-formed and the build stops there.

This check has to sit inside the filling step, because once the table is finished the overwritten line leaves no trace. Including the list a second time to count its lines would also work, but it repeats the macro dance and depends on the list tolerating a second inclusion. I prefer the small helper, and the compiler's diagnostic normally also points to the expansion that failed. The `std::logic_error` is never thrown at run time, because `addEntry` is used only while `kEntries` is initialised. The comment on the helper says so, since a `throw` in a table builder otherwise looks alarming.

The second slip is a missing kind. Its slot keeps a null `codeName`, and `entryOf` returns `nullptr` for it, exactly as it does for kind 7. If the line for kind 9 is lost, `entryOf(9)` quietly says that 9 is no product. `kindsAreComplete` compares the two facts for every slot: a kind has no entry if and only if it is `kUnusedKind`. For kind 9 without an entry the comparison is true against false, the function returns false, and the `static_assert` fails. The same comparison also rejects a real product entered under 7.

I make `entryOf` `constexpr` so that the completeness check asks the same question as the run-time code. Writing the null test again in the check would create a second definition of what counts as a product, and the two could drift apart. The body of `entryOf` needs no change: it compares, indexes a `constexpr` array and returns the address of an element with static storage duration, all of which is valid in a constant expression.

The third slip is a name that is null or empty. `entryOf` looks only at `codeName`, so an entry with a code name but a null section name counts as a product today. The callers that turn these pointers into strings would then probably run into undefined behaviour. `namesAreComplete` therefore requires all three names as soon as a code name pointer is set. It skips slots whose `codeName` is null, because whether such a slot is allowed is already decided by `kindsAreComplete`.

The fourth slip concerns the lookup table. It is filled with `emplace`, which keeps the first value for a key and ignores later ones. If kinds 3 and 9 both had the code name "abc", the map would hold 3 for "abc" and kind 9 could not be found by name. The section name of kind 0 goes into the same map after the loop, so if it equalled the code name of kind 9, it would lead to 9 instead of 0. `codeNamesAreDistinct` returns false in both cases. It does allow kind 0 to have the same code name and section name, because both then lead to 0 and nothing is ambiguous.

I put that assertion right beside the second `emplace`, since this is the code that relies on it. Checking the result of `emplace` at run time would be the obvious alternative, but the map is built during static initialisation, where there is no good way to report the failure. The installer and the system information tool both resolve the build's code name through this lookup, so a wrong answer there would pick the wrong product. I do not require section names or full names to be unique, because nothing in the lookup depends on that.

The last check covers service accounts. `hasServiceAccounts` reads a separate array of flags, indexed by kind, and never asks whether the kind is a product. The flag at index 7 is false today, so the answer is right, but one value shifted by a position would give accounts to a kind that is no product. A `static_assert` on `kServiceAccounts[kUnusedKind]` guards that position. The separate test for kind 1 stays untouched, and kind 1 must have an entry anyway because of the completeness check.

For a sound list the contents of `kEntries` and of the map are the same as before, so callers get the same answers. An ordinary unit test cannot cover a failed build, but it can pin the run-time side: each product's code name leads back to its own kind, the section name of kind 0 leads to 0, and kind 7 has neither an entry nor accounts. The failing cases are best tried by hand, by breaking one line of the list at a time. I also have to confirm that the current list satisfies all the assertions, which I expect, since a shared code name would already make one product unreachable by name.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "pal/text_domains.h"
 
@@ -16,10 +18,21 @@
   const char* fullName;
 };
 
-// Indexed by kind; kind 7 is no product and is answered by the translated texts.
+// The one kind within the table that is no product.
+constexpr ProductKind kUnusedKind = 7;
+
+// Fills one slot of the table. This runs at compile time only, where reaching
+// the throw ends the build.
+constexpr void addEntry(Entry& slot, const Entry& entry) {
+  if (slot.codeName) throw std::logic_error("product_kinds.def lists a kind twice");
+  slot = entry;
+}
+
+// Indexed by kind; kUnusedKind is answered by the translated texts.
 constexpr std::array<Entry, 12> kEntries = [] {
   std::array<Entry, 12> entries{};
-#define ZUV_PRODUCT_KIND(kind, code, section, full) entries[kind] = Entry{code, section, full};
+#define ZUV_PRODUCT_KIND(kind, code, section, full) \
+  addEntry(entries[kind], Entry{code, section, full});
 #include "product/product_kinds.def"
 #undef ZUV_PRODUCT_KIND
   return entries;
@@ -33,11 +46,49 @@
 constexpr std::array<bool, 10> kServiceAccounts{true,  false, true,  true,  true,
                                                 false, false, false, true,  true};
 
-const Entry* entryOf(ProductKind kind) {
+constexpr const Entry* entryOf(ProductKind kind) {
   if (kind < 0 || kind >= static_cast<ProductKind>(kEntries.size())) return nullptr;
   const Entry& entry = kEntries[static_cast<size_t>(kind)];
   return entry.codeName ? &entry : nullptr;
 }
+
+// Whether every kind of the table but kUnusedKind is a product.
+constexpr bool kindsAreComplete() {
+  for (ProductKind kind = 0; kind < static_cast<ProductKind>(kEntries.size()); ++kind) {
+    if ((entryOf(kind) == nullptr) != (kind == kUnusedKind)) return false;
+  }
+  return true;
+}
+
+constexpr bool isBlank(const char* name) { return !name || *name == '\0'; }
+
+// Whether every product has all three names.
+constexpr bool namesAreComplete() {
+  for (const Entry& entry : kEntries) {
+    if (!entry.codeName) continue;
+    if (isBlank(entry.codeName) || isBlank(entry.sectionName) || isBlank(entry.fullName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name that the lookup takes, the section name of kind 0
+// included, stands for one product.
+constexpr bool codeNamesAreDistinct() {
+  for (size_t kind = 0; kind < kEntries.size(); ++kind) {
+    if (!kEntries[kind].codeName) continue;
+    const std::string_view name = kEntries[kind].codeName;
+    if (kind != 0 && name == kEntries[0].sectionName) return false;
+    for (size_t other = kind + 1; other < kEntries.size(); ++other) {
+      if (kEntries[other].codeName && name == kEntries[other].codeName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindsAreComplete(), "product_kinds.def must list every kind but the unused one");
+static_assert(namesAreComplete(), "product_kinds.def has a product with a blank name");
 
 using CodeNameTable = std::map<std::string, ProductKind>;
 
@@ -49,6 +100,8 @@
     for (size_t kind = 0; kind < kEntries.size(); ++kind) {
       if (kEntries[kind].codeName) t.emplace(kEntries[kind].codeName, static_cast<ProductKind>(kind));
     }
+    // emplace() keeps the first kind of a name and would hide a second one.
+    static_assert(codeNamesAreDistinct(), "product_kinds.def has a code name for two products");
     t.emplace(kEntries[0].sectionName, 0);
     return t;
   }();
@@ -89,6 +142,7 @@
 std::string defaultUserName(const ProductIdentity&) { return "zuv"; }
 
 bool hasServiceAccounts(ProductKind kind) {
+  static_assert(!kServiceAccounts[kUnusedKind], "the unused kind must have no service accounts");
   if (kind == 1) return true;
   return kind >= 0 && kind < static_cast<ProductKind>(kServiceAccounts.size()) &&
          kServiceAccounts[static_cast<size_t>(kind)];
